The random-answer test for parse_verdict always runs the same 4000 rounds from one fixed seed, so nobody can search further without changing the source. When a round fails, the report does not say which answer text caused it, and some of those texts are raw bytes that a terminal would garble. Let TC_EVAL_TEST_SEED and TC_EVAL_TEST_ROUNDS choose the seed and the number of rounds, and refuse values that are not usable numbers. Make a failing round report the settings, the round and its text in a form that can be pasted into a C++ test. A run without these variables must check what it checks today.

RandomAnswersNeverBreakIt seeds a std::mt19937_64 with 0x7e57ab1e and loops while round is below 4000. Both numbers are literals in the test body, so every run draws the same sequence and tests the same answers. That is right for a regular run, but it means that running the test again never covers anything new. A longer or different search needs a source change and a rebuild.

The second gap is in the failure report. The comment beside the seed says that a failing text can be found again, which is true only for someone who adds printing code and reruns. The loop calls parse_verdict(text) and then check(v), and check receives only the verdict. The EXPECT_NE on when_to_use at the end of check would print the two values it compares, but neither the round nor the answer that produced them.

These two gaps belong together. Once the seed can vary, a failure is useful only if the report says which seed was used and which text broke. So I want the settings and the text to arrive in one report.

For the settings I use environment variables, because they reach a test binary under any runner and need no custom main. std::getenv comes from cstdlib, which is a standard header. The names are TC_EVAL_TEST_SEED and TC_EVAL_TEST_ROUNDS. When they are unset, the fallbacks are the present 0x7e57ab1e and 4000, so the default run draws exactly the same answers.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a different search had run. parse_setting therefore returns an empty optional unless the whole text is a number that fits in 64 bits, and the test asserts on that before it creates the generator. I accept decimal and, after a lower-case 0x, hexadecimal, since the default seed is itself written in hexadecimal.

std::from_chars suits this better than std::strtoull. strtoull skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would become a huge seed. from_chars on an unsigned type refuses the sign, does not skip spaces and reports overflow through its error code. It also tells me where it stopped, so "12rounds" is refused when the end pointer is not the end of the text.

Zero rounds needs its own decision. It is a valid number, but a run with it would test nothing and still pass, so the assertion on the rounds also requires a value above zero. Zero stays valid as a seed, because any 64-bit value is a legitimate seed for the generator. For that reason the rule belongs in the test and not in parse_setting.

For the report I use SCOPED_TRACE at two levels. An outer trace prints both variables in the NAME=value form that a shell accepts, and it covers the final expectations as well as the loop. An inner trace in each round adds the round number and the text. The alternative is to pass the text into check and append it to each expectation, which repeats the same message many times and leaves any expectation added later without it.

The text cannot be printed as it is, because one of the four kinds is random bytes, which may include control characters, NUL and invalid UTF-8. cpp_literal writes it as a C++ string literal instead. Quotes and backslashes are escaped, newline and tab get their usual short forms, other printable ASCII stays readable, and every remaining byte becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a \x escape absorbs every hexadecimal digit that follows it, while an octal escape ends after three digits.

Take the four bytes 0x00, '1', 0xff and 0x7f as an example. Today a failing round with that answer shows none of them. With the new trace the report shows "\0001\377\177"sv, in which the digit 1 stays a separate character. The sv suffix matters here too: without it, a string_view built from the pasted literal would end at the leading NUL and be empty.

Exceptions need separate care. If parse_verdict throws, for example on a broken internal invariant, the exception leaves the loop body and destroys the traces before the framework reports it. Wrapping the call in ASSERT_NO_THROW reports the exception while both traces are still active. It also ends the test at that point, as an uncaught exception does today. A crash or a hang still prints no trace, but the seed and the number of rounds are then known from the command that started the run.

The three floors at the end depend on the number of rounds, so they have to follow it. Expressed as shares, 500, 100 and 50 out of 4000 are one in 8, one in 40 and one in 80. Dividing the number of rounds by 8, 40 and 80 gives exactly the present floors by default, and 5000, 1000 and 500 for 40000 rounds. Below 4000 rounds chance weighs too much, so I apply the floors only from the default number upwards. Another seed will probably clear them too, since the mixture of texts does not depend on the seed.

The counters and the loop index are int today, which fits 4000 but not a number of rounds read as 64 bits. I make all of them std::uint64_t, which also avoids comparing signed with unsigned values in the floors. Building the literal in every round costs a little even when nothing fails. The work is linear in the length of the text, so I accept it in exchange for simple code.

The two helpers deserve small tests of their own, because a wrong literal would send someone after the wrong bug. For parse_setting I pin zero, both notations, the largest 64-bit value and one past it, an empty text, a bare 0x, signs, surrounding spaces and trailing letters. For cpp_literal I pin the short escapes and the four-byte example. I also write that same literal in the test, so that the compiler confirms it reads back as the original bytes.

@@ -5,18 +5,24 @@
  * weights and scores. They check how parse_verdict reads a model's answer, from the top-level
  * members down to details and skill candidates. Expected texts are assembled from literal pieces,
  * so any change in the harness shows up as one exact-text mismatch. The last tests push
- * parse_verdict past the reader's nesting limit and through thousands of random answers.
+ * parse_verdict past the reader's nesting limit and through thousands of random answers. The
+ * environment variables TC_EVAL_TEST_SEED and TC_EVAL_TEST_ROUNDS choose other random answers.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/eval.hpp"
@@ -418,11 +424,85 @@
   }
 }
 
+// What the random test uses when the environment does not say otherwise.
+constexpr std::uint64_t kDefaultSeed = 0x7e57ab1e;
+constexpr std::uint64_t kDefaultRounds = 4000;
+
+// Reads an unsigned 64-bit number, decimal or, after "0x", hexadecimal. The whole text must be the
+// number: a sign, a space or any other stray character gives nothing, and so does an overflow.
+std::optional<std::uint64_t> parse_setting(std::string_view text) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset, and nothing when it
+// is set to something that is not a number.
+std::optional<std::uint64_t> setting_or(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_setting(text);
+}
+
+// The text as a C++ literal that can be pasted into a test. Octal escapes end after three digits,
+// so a digit that follows is never absorbed; the sv suffix keeps what follows a NUL byte.
+std::string cpp_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"sv";
+}
+
+TEST(RandomAnswerReport, SettingsAreWholeUnsignedNumbers) {
+  struct Case { std::string_view text; std::optional<std::uint64_t> expected; };
+  const Case cases[] = {
+      {"0", 0u}, {"4000", 4000u}, {"0x7e57ab1e", kDefaultSeed},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // one past the largest
+      {"", std::nullopt}, {"0x", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"12rounds", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_setting(c.text), c.expected) << c.text;
+}
+
+TEST(RandomAnswerReport, TextsPrintAsPasteableLiterals) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(cpp_literal("a\"b\\\n\t"), R"("a\"b\\\n\t"sv)");
+  const std::string raw = {'\0', '1', '\xff', '\x7f'};
+  EXPECT_EQ(cpp_literal(raw), R"("\0001\377\177"sv)");
+  // The compiler reads the printed literal back as the same four bytes.
+  EXPECT_EQ("\0001\377\177"sv, raw);
+}
+
 // Random text, random verdict-shaped documents and their mutations: parse_verdict always
 // returns, and what it returns keeps the record's own guarantees.
 TEST(ParseVerdict, RandomAnswersNeverBreakIt) {
-  // A fixed seed makes every round reproducible, so a failing text can be found again.
-  std::mt19937_64 rng(0x7e57ab1e);
+  const auto seed = setting_or("TC_EVAL_TEST_SEED", kDefaultSeed);
+  const auto rounds = setting_or("TC_EVAL_TEST_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(seed) << "TC_EVAL_TEST_SEED must be an unsigned 64-bit number";
+  ASSERT_TRUE(rounds && *rounds > 0) << "TC_EVAL_TEST_ROUNDS must be a 64-bit number above 0";
+  // The seed is fixed unless the environment sets it, and a failure prints both settings, so every
+  // round is reproducible.
+  SCOPED_TRACE("TC_EVAL_TEST_SEED=" + std::to_string(*seed) + " TC_EVAL_TEST_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937_64 rng(*seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::string_view pieces[] = {
       "{", "}", "[", "]", ",", ":", "\"", "\\", " ", "\n", "true", "false", "null", "0", "-1", "1e5",
@@ -502,8 +582,8 @@
       EXPECT_NE(s.when_to_use, std::optional<std::string>(""));
     }
   };
-  int readable = 0, with_details = 0, with_skill = 0;
-  for (int round = 0; round < 4000; ++round) {
+  std::uint64_t readable = 0, with_details = 0, with_skill = 0;
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
     std::string text;
     // Rounds cycle through four kinds of text: token soup, random bytes, verdict-shaped objects,
     // and the same objects mutated.
@@ -530,19 +610,24 @@
         }
       }
     }
-    const Verdict v = parse_verdict(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + cpp_literal(text));
+    // An exception is caught here, while the traces that name the text are still active.
+    Verdict v;
+    ASSERT_NO_THROW(v = parse_verdict(text));
     check(v);
     // Any verdict that differs from the default counts as readable.
     readable += v != Verdict{};
     with_details += !v.details.empty();
     with_skill += v.skill_candidate.has_value();
   }
-  // The generator does reach verdicts that read, with details and skills.
-  EXPECT_GT(readable, 500);
-  // These floors show the generator really reaches the details and skill branches, not only the
-  // default verdict.
-  EXPECT_GT(with_details, 100);
-  EXPECT_GT(with_skill, 50);
+  // The generator does reach verdicts that read, with details and skills, not only the default
+  // verdict. The floors grow with the rounds: 500, 100 and 50 for the default number. A shorter
+  // run is too small a sample to hold against them.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(readable, *rounds / 8);
+    EXPECT_GT(with_details, *rounds / 40);
+    EXPECT_GT(with_skill, *rounds / 80);
+  }
 }
 
 }  // namespace
